The Option menu can save a profile and load one, but loading always goes through the open dialog, even for the profile that was saved or loaded a moment ago. Someone who changes the rows and wants the prepared set back has to find the same file again.

Add a "Reload Profile" command to the Option menu that loads the profile this window last saved or loaded without asking for the file. It should show that file's name, stay disabled until there is such a profile, and say so when the file no longer exists.

The Option menu has two profile commands, and each hands `*profilePrompts_` to a core function. `saveProfileClicked` ignores the result of `SaveProfileCommand`, and `loadProfileClicked` only uses the result of `LoadProfileCommand` to decide whether to redraw. The path is picked inside the core through `PickSaveFile` or `PickOpenFile`, so the window never learns which file was involved. That is why it cannot offer the same file a second time: the information passes through the prompts object and is then lost.

The prompts interface is therefore the natural place to catch the path. I wrap the window's prompts in a small `TrackedPrompts` that forwards `Warn`, `AskYesNo` and both pickers, and keeps whatever path a picker returned. The same class can also be given a path at construction, in which case `PickOpenFile` returns that path instead of showing the dialog. Both needs, learning the path and supplying it, are met without changing the core or the interface.

The alternative would be to call `LoadProfile` directly with the stored path. That would skip the question `LoadProfileCommand` asks before it replaces existing rows, and the message that shows its notices, so I would have to repeat both here. Reloading is exactly the situation where the lists are usually not empty, so losing that question would be the worst part. Going through the command keeps the confirmation.

The window also needs the work that follows a load: both sort arrows are cleared and both lists are refreshed. I do not want a second copy of those four calls, and a new member function would need a declaration in the header. So the reload handler points `profilePrompts_` at the preset prompts for the duration of one `loadProfileClicked` call. `QScopedValueRollback` puts the pointer back on every way out, and it is destroyed before the `TrackedPrompts` object it refers to, so the member never dangles.

The remembered path also needs a home without a new member. The action itself can hold it: `setData` stores the path, and the text and enabled state live on the same object. `rememberProfile` looks the action up by its object name, which works because the action belongs to the menu and the menu is parented to the window. The path is stored as a `QString` made with `toQ` and turned back with `fromQ`, the pair the program already uses at its widget boundary.

A path is remembered only when the command returns true. Take a window that has just loaded `/data/jobs/week.spf`. Today the path is gone once `loadProfileClicked` returns, and the next load calls `PickOpenFile` again. With the change, the entry becomes enabled and reads `&Reload Profile: week.spf`, and triggering it makes `PickOpenFile` answer `/data/jobs/week.spf` without calling the window's picker. If the user then opens the ordinary load dialog and cancels it, the command returns false and week.spf stays the remembered file.

The file name goes into a menu text, where a single ampersand marks a mnemonic. A profile called `A&B.spf` would otherwise appear as `AB.spf` with an underlined letter, so ampersands in the name are doubled and the text becomes `&Reload Profile: A&&B.spf`. Only the file name is shown, because a full path would make the menu very wide. The letter R is not used as a mnemonic by the save and load entries or by `&Options...`.

A remembered file can be deleted or sit on a drive that has since been removed. The core treats a missing profile as an empty one and keeps the rows, so without a check the user could confirm the replacement and then see nothing happen. The handler tests `QFile::exists` first and, when the file is missing, shows "Profile not found:" with the path through `Warn`, under the usual load caption. The entry stays enabled after that, since the file may come back. A file that disappears between the check and the read still falls back to the core's behaviour, which leaves the lists alone.

For the existing commands nothing changes in what the user is asked, because the wrapper forwards each question and each answer. The remembered profile lasts as long as the window and is not written to the settings, so a new start begins with the entry disabled. Keeping it across sessions would mean a new settings key, which goes beyond the present need.

A test should use fake prompts that count picker calls. It should check that `ReloadProfile` is disabled at first, that a successful save or load enables it with the right text, and that triggering it restores the saved rows with the open picker's count unchanged. It should also answer No to the replacement question and see the rows kept, cancel an ordinary load and see the remembered name kept, and delete the file and see one warning with the rows untouched. A last load through the normal command should reach the picker again, which proves that `profilePrompts_` was restored.

@@ -3,9 +3,14 @@
 #include "desktop/qt/main_window.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "desktop/core/opener_guard.h"
 #include "desktop/qt/dialogs.h"
@@ -15,6 +20,48 @@
 using namespace folio_desktop;
 
 namespace folio_qt {
+
+namespace {
+
+constexpr const char* kReloadAction = "ReloadProfile";
+
+// Forwards the questions of one profile command to the window's prompts and keeps the path that
+// was picked. When a preset path is given, PickOpenFile answers it without showing a dialog.
+class TrackedPrompts : public ProfilePrompts {
+public:
+    explicit TrackedPrompts(ProfilePrompts& inner, std::string preset = {})
+        : inner_(inner), preset_(std::move(preset)) {}
+    void Warn(const std::string& caption, const std::string& text) override {
+        inner_.Warn(caption, text);
+    }
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        return inner_.AskYesNo(caption, text);
+    }
+    std::string PickSaveFile() override { return path_ = inner_.PickSaveFile(); }
+    std::string PickOpenFile() override {
+        return path_ = preset_.empty() ? inner_.PickOpenFile() : preset_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    ProfilePrompts& inner_;
+    std::string preset_;
+    std::string path_;
+};
+
+// Makes path the profile that the reload action of window loads. The action holds the path as its
+// data and shows the file name, with "&" doubled so that it is not taken as a mnemonic.
+void rememberProfile(QObject* window, const std::string& path) {
+    auto* reload = window->findChild<QAction*>(kReloadAction);
+    const QString file = toQ(path);
+    const QString name =
+        QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    reload->setData(file);
+    reload->setText(QStringLiteral("&Reload Profile: %1").arg(name));
+    reload->setEnabled(true);
+}
+
+}  // namespace
 
 // Dereferences tbFile_, tbOption_ and tbHelp_, so those buttons must exist before this is called.
 // Each menu is attached to its button and parented to the window.
@@ -54,6 +101,22 @@
     load->setObjectName("LoadStampProfile1");
     connect(save, &QAction::triggered, this, &MainWindow::saveProfileClicked);
     connect(load, &QAction::triggered, this, &MainWindow::loadProfileClicked);
+    // Disabled until rememberProfile gives it a file.
+    QAction* reload = option->addAction(QStringLiteral("&Reload Profile"));
+    reload->setObjectName(kReloadAction);
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        const QString file = reload->data().toString();
+        // The core reads a missing profile as an empty one and would change nothing silently.
+        if (!QFile::exists(file)) {
+            profilePrompts_->Warn(kLoadProfileCaption, "Profile not found:\n" + fromQ(file));
+            return;
+        }
+        // The usual load runs with prompts that already know the file.
+        TrackedPrompts preset(*profilePrompts_, fromQ(file));
+        const QScopedValueRollback<ProfilePrompts*> use(profilePrompts_, &preset);
+        loadProfileClicked();
+    });
     option->addSeparator();
     QAction* opts = option->addAction(QStringLiteral("&Options..."));
     opts->setObjectName("Options");
@@ -125,13 +188,16 @@
 void MainWindow::saveProfileClicked() {
     syncSelection(ListKind::Split);
     syncSelection(ListKind::Merge);
-    SaveProfileCommand(*profilePrompts_, splitList_, mergeList_);
+    TrackedPrompts prompts(*profilePrompts_);
+    if (SaveProfileCommand(prompts, splitList_, mergeList_)) rememberProfile(this, prompts.path());
 }
 
 void MainWindow::loadProfileClicked() {
     // The rows are taken as texts: nothing is opened or probed, and the sort
     // state stays as it is.
-    if (!LoadProfileCommand(*profilePrompts_, &splitList_, &mergeList_)) return;
+    TrackedPrompts prompts(*profilePrompts_);
+    if (!LoadProfileCommand(prompts, &splitList_, &mergeList_)) return;
+    rememberProfile(this, prompts.path());
     // The loaded rows are in the profile's order, not sorted: no header
     // shows an arrow.
     splitUi_.view->setSortArrow(-1, true);
